Malformed hex in the lab helpers can decode to wrong or missing bytes without an error, and a garbled reply to `Lab::Received` can look like an empty one. Damaged payloads and replies should raise an error, so that a test does not mistake them for real device output.

`Unhex` walks the string in pairs and hands each pair to `std::stoi` with base 16. That call throws only when it can convert nothing, so it accepts a pair whose first character alone is a digit, as well as a pair with a leading sign or space. The comment's claim that a non-hex pair throws is therefore only partly true. The loop condition `i + 1 < hex.size()` also drops an unpaired last digit. For example, "1g" decodes to the byte 0x01 and "3a7" decodes to the single byte 0x3a, both without complaint.

`Lab::Received` has a similar gap one step earlier. It skips three characters without checking that they are "ok" and a space, and it treats any reply of three characters or fewer as empty. A last line of "okx" thus returns an empty string. The device lab test compares `Received("ttyUSB0")` with an empty string to show that the adapter transmitted nothing, so a garbled reply could make that check pass for the wrong reason.

I decode each digit explicitly instead of asking `std::stoi` how many characters it consumed. The count would catch "1g", but "+f" consumes both characters and would still become 0x0f. The digit lambda accepts both letter cases, as `std::stoi` does, and it throws `std::invalid_argument`, the type that `std::stoi` already throws for a pair like "zz". An odd length throws the same type before anything is decoded. With the new lines, "1g", "3a7" and "+f" all throw, while "3a" still gives 0x3a. In `Received`, a bare "ok" returns an empty string, "ok " followed by nothing also does, and any other line without the "ok " prefix throws a `std::runtime_error` that names the device.

`Unhex` probably also decodes the line-coding data that `AcmControlRecords` takes from usbmon, so malformed data words there would throw too. usbmon prints whole bytes, so I expect no effect on real lines. A test should pin down a non-hex second digit, a signed pair and an odd length, and should confirm that valid lowercase and uppercase pairs still decode.

@@ -80,11 +80,19 @@
     return out;
 }
 
-// Inverse of Hex; a trailing odd digit is ignored, and a pair that is not hex makes stoi throw.
+// Inverse of Hex, taking either letter case; an odd number of digits or any character that is not
+// a hex digit throws, so a damaged payload never passes for device bytes.
 std::string Unhex(const std::string& hex) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    };
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1]));
     return out;
 }
 
@@ -167,10 +175,12 @@
 }
 
 std::string Lab::Received(const std::string& device) {
-    // The last line is "ok " followed by hex; dropping three characters leaves the hex, and a bare
-    // "ok" gives an empty string.
-    std::string reply = Request("received " + device).back();
-    return Unhex(reply.size() > 3 ? reply.substr(3) : "");
+    // The last line is "ok " followed by hex; a bare "ok" gives an empty string.
+    const std::string reply = Request("received " + device).back();
+    if (reply == "ok") return "";
+    if (reply.rfind("ok ", 0) != 0)
+        throw std::runtime_error("malformed reply for " + device + ": " + reply.substr(0, 60));
+    return Unhex(reply.substr(3));
 }
 
 std::size_t Lab::Mark() {
